When a sentence the host says has no French form, the test over the host's sources prints only the sentence. Whoever broke it must then search the sources for the call, which is awkward when the text is split over adjacent literals or said in several places. The failure should also name the source file and the line where that say call begins, so that the missing translation can be traced at once. The reported positions should themselves be tested against the sources. Which sentences are checked must stay the same.

The scan in sentencesInSources returns a std::vector<std::string>. For each regex match it joins the literals of the call and pushes the joined text, and at that moment it drops two things it still has at hand: file.path() and the position of the match in source. The test then compares say(sentence) with sentence under French. Because say returns a sentence that the table lacks as it is, equality means that the French form is missing. The failure message can only repeat the sentence, since nothing else survived the scan.

The sentence alone is a weak lead. Adjacent literals are joined, so a text written as "The provider " followed by "did not answer" on the next line appears in the message as one string that a plain search of the sources does not find. Escapes are also resolved by the regex_replace, so a quoted word looks different in the message from how it looks in the code. If the same sentence is said in two places, the test fails twice with identical text, and the two failures cannot be told apart.

I want the scan to keep what it knows. A small struct, Sentence, holds the English text, the path of the file and the line, and a where function formats the last two as path:line, a form that many editors and terminals recognise. I considered returning strings with the location already glued on, but the test has to pass the bare English text to say and compare it with "[ok]  ", so it would have to take the string apart again. Separate members avoid that.

The line comes from counting newlines between source.begin() and the start of the whole match, plus one. The start of the match is (*it)[0].first, which is an iterator into the same const string, so std::count can use it directly. I take match 0 and not group 1, because group 1 begins at the first literal, which may stand on the line after the opening parenthesis. The place a reader wants is the call itself. Counting from the beginning for each match repeats some work, but source files are small and this only runs in a test, so a running counter is not worth its extra state.

As an example, take a call whose say( stands on line 12 of a file and whose only literal, "No provider", stands on line 13. If the table lacks it, the present message ends with "no French form of: No provider" and gives no place. With the new code, eleven newlines precede the match, so line is 12, and the message begins with the file's path and ":12" before the same words. A call on the very first line has no newline before it and gives 1.

The selection of sentences must not move. The extension filter, the exclusion of "serve", both regular expressions and the joining of literals stay as they are, and so does the exception for "[ok]  ". The lower bound of 50 sentences still guards against a scan that finds nothing. The only visible difference in the existing test is the location in front of the failure text.

A wrong line number would go unnoticed as long as all translations exist, so the positions need a test of their own. It reads each reported file again with std::getline up to the reported line and expects that line to contain "say(". This must hold for a correct count, because the call expression requires those four characters in a row and the match begins with them. An off-by-one error would normally land on a line without a call. The test also asserts first that the scan is not empty, since otherwise it could pass without checking anything.

Two standard headers are needed: <algorithm> for std::count and <cstddef> for std::ptrdiff_t. I use the signed type for the line because std::count returns the iterator's difference type, and an unsigned member would cause a narrowing conversion inside the braces of push_back. The path is stored as a std::filesystem::path, so the new test can open it without converting it. Nothing in the host itself has to change, because everything the message needs is already known while the scan runs.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,11 +23,20 @@
     ~FrenchRun() { basalt_host::setLanguage(Language::English); }
 };
 
+// An English sentence of the host's sources and the place where its say("...") begins.
+struct Sentence {
+    std::string english;
+    std::filesystem::path file;
+    std::ptrdiff_t line;  // counted from 1
+
+    std::string where() const { return file.string() + ":" + std::to_string(line); }
+};
+
 // The English sentences of every say("...") in the host's sources (adjacent literals joined).
-std::vector<std::string> sentencesInSources() {
+std::vector<Sentence> sentencesInSources() {
     const std::regex call(R"re(\bsay\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+))re");
     const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
-    std::vector<std::string> sentences;
+    std::vector<Sentence> sentences;
     // Every room of the host but the web gateway, whose pages have texts of their own.
     const std::filesystem::path sources =
         std::filesystem::path(BASALT_SOURCE_DIR) / "tools/basalt-host/src";
@@ -45,21 +56,37 @@
                  ++part) {
                 joined += std::regex_replace((*part)[1].str(), std::regex(R"(\\(.))"), "$1");
             }
-            sentences.push_back(joined);
+            // The line of the call itself; its first literal may stand on a later one.
+            const std::ptrdiff_t line = 1 + std::count(source.begin(), (*it)[0].first, '\n');
+            sentences.push_back({joined, file.path(), line});
         }
     }
     return sentences;
 }
 
 TEST(HostText, EverySentenceTheHostSaysHasItsFrenchForm) {
-    std::vector<std::string> sentences = sentencesInSources();
+    const std::vector<Sentence> sentences = sentencesInSources();
     ASSERT_GT(sentences.size(), 50u);  // the scan found the calls
     FrenchRun french;
-    for (const std::string& sentence : sentences) {
-        if (sentence == "[ok]  ") {
+    for (const Sentence& sentence : sentences) {
+        if (sentence.english == "[ok]  ") {
             continue;  // the same in both languages
         }
-        EXPECT_NE(say(sentence), sentence) << "no French form of: " << sentence;
+        EXPECT_NE(say(sentence.english), sentence.english)
+            << sentence.where() << ": no French form of: " << sentence.english;
+    }
+}
+
+TEST(HostText, TheScanNamesTheLineOfEachCall) {
+    const std::vector<Sentence> sentences = sentencesInSources();
+    ASSERT_FALSE(sentences.empty());
+    for (const Sentence& sentence : sentences) {
+        std::ifstream in(sentence.file);
+        std::string text;
+        for (std::ptrdiff_t read = 0; read < sentence.line; ++read) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(in, text))) << sentence.where();
+        }
+        EXPECT_NE(text.find("say("), std::string::npos) << sentence.where() << ": " << text;
     }
 }
 
